The explanation box shows only the explanation texts, even when the results are shown. A learner going over a finished paper has to look back at the coloured answer marks to relate an explanation to the question, and the box never names the correct answer.

While results are shown, the explanation box should start with a short review of the current question, in Chinese like the program's other messages: the learner's answer and whether it is right, the correct answer, and the points scored out of those possible. While results are hidden, the box must stay as it is, so that it gives nothing away.

ShowExplanations collects the explanations of the current question, puts a line break after each one and passes the text to ShowMessage. It does not look at resultsShown at all. A learner who opens an explanation while checking a finished paper therefore gets the same box as one who is still working on it. The box does not say what was answered, whether that was right, or which answer was wanted.

The data is already within reach. GetQuestionInfo returns a QuestionInfo with the state, the answer and the points of a question, and PlayPassage calls it for the passage range. The right answer is stored in the QuestionEntry and is read through RightAnswer(). So the need is only to put these values into words at the moment the box opens.

The condition has to be resultsShown. The explanation command depends on questionShown and on the explanation button, and neither of them depends on the results inside this function. A learner can therefore open the box before asking for the results, and a review at that point would reveal the correct answer. With resultsShown equal to 0 the text still starts empty, and the loop appends exactly what it appends today.

I considered putting the information into the score message of the results command instead. That message reports totals for the whole paper, and one line per question would make it long on a large paper. It would also be separated from the explanation that gives the answer its meaning. The explanation box already concerns a single question, so the review belongs there.

The answer numbers need care, because the same number means different things for the two kinds of question. Answer 1 is A for a choice and true for a true/false question. Answer currently converts a button to a number by using the id directly up to kChoiceD and subtracting kChoiceD above it. Its comment notes that this relies on kTrue directly following kChoiceD. The review needs the opposite direction, from a number to a name.

I want both directions to count from the same starting points, so AnswerOfButton counts choices from kChoiceA and the other two buttons from kTrue. The results are the ones Answer stores today: button 1 gives 1, button 4 gives 4, button 5 gives 1 and button 6 gives 2. The assumption about neighbouring constants disappears from that calculation. The name table still runs in button order from kChoiceA to kFalse, and its size is derived from those two constants.

AnswerName takes the question as well as the number, picks the first button of the question's kind and checks the number against how many answers that kind has. This check matters for the right answer, because RightAnswer() returns the record byte shifted right by two and can be as large as 63. A damaged record could hold 3 for a true/false question. Without the check the lookup would go past the table, so AnswerName returns an empty view and AnswerReview leaves out the line for the correct answer.

For the learner's own answer I rely on the state rather than on the answer byte. GetQuestionInfo is documented to read an impossible answer byte as no answer, so the state is the dependable way to tell an unanswered question from an answered one. An unanswered question gets 未作答 in place of an answer name and is given neither the right mark nor the wrong mark. Its points line shows 0 out of the question's points.

As an example, take a choice question worth 2 points whose right answer is 2, answered with 3, with the single explanation "X". The present lines show "X" followed by a line break, whether or not results are shown. With results shown, the new text is "你的答案：C（错误）", "正确答案：B" and "得分：0/2" on three lines, then an empty line, then "X" and its line break. With results hidden it is still just "X" and the line break.

As a second example, take a true/false question worth 1 point whose right answer is 1, answered with 1. The review reads "你的答案：对（正确）", "正确答案：对" and "得分：1/1". This case shows why the kind must take part in the lookup: a table indexed by the bare answer number would call the same answer A. The correct answer is repeated on purpose, so that the box has the same layout for right and wrong answers.

The labels are literals in this file. The message table is shared by the whole program and its number of entries is fixed in its header, so extending it for one box would reach well beyond the exam commands. The points line goes through FormatSimple, which the score message already uses, with two %u directives. The names and marks are appended directly, because FormatSimple handles only numbers.

PlayPassage and the review both need the info of the current question, including the cast of currentQuestion to the 16-bit index. A small CurrentQuestionInfo keeps that cast in one place for the two of them. PlayPassage still tests the optional and hasPassage before it plays anything, so its behaviour does not change. In ShowExplanations an empty optional simply means no review, and the explanations are still shown.

The review is built each time the box opens and nothing is stored. If the learner changes an answer while results are shown, the next box describes the new answer. The command still returns kHandled and sets no repaint flags, since the text exists only in the message box. A question whose explanation button is unusable still gets no box, because the check at the top of the function stays in force.

Tests should pin the exact text for a wrong choice answer, a right true/false answer and an unanswered question, each with results shown. One more case should open the same explanation with results hidden and expect the explanations alone. A record whose right answer is out of range for its kind should produce a review without the line for the correct answer. For Answer, a check over buttons 1 to 6 should confirm that the stored numbers remain 1, 2, 3, 4, 1 and 2.

@@ -1,7 +1,12 @@
 // The exam screen's commands: results and score, answers, the passage
-// audio, explanations, the paper list and word marking; its menu state and
-// the player's events.
+// audio, explanations (with a review of the answer while results are shown),
+// the paper list and word marking; its menu state and the player's events.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "audio/playback.h"
 #include "core/message_box.h"
@@ -17,6 +22,23 @@
 // Message-table entry that is formatted with the five score values, in the order ToggleResults
 // lists them.
 constexpr int kScoreMessage = 18;
+
+// Texts of the review that stands before a question's explanations while results are shown.
+constexpr std::u16string_view kLearnerAnswerLabel = u"你的答案：";
+constexpr std::u16string_view kRightAnswerLabel = u"正确答案：";
+constexpr std::u16string_view kUnansweredText = u"未作答";
+constexpr std::u16string_view kRightMark = u"（正确）";
+constexpr std::u16string_view kWrongMark = u"（错误）";
+// The points scored, then the points the question is worth.
+constexpr std::u16string_view kPointsFormat = u"得分：%u/%u";
+
+// The names of the answers in the order of their buttons, from kChoiceA to kFalse.
+constexpr std::array<std::u16string_view, exam_button::kFalse - exam_button::kChoiceA + 1> kAnswerNames = {
+    u"A", u"B", u"C", u"D", u"对", u"错"};
+
+std::optional<QuestionInfo> CurrentQuestionInfo(const ExamScreen& screen, const ExamScreenState& s) {
+    return GetQuestionInfo(screen.course, static_cast<std::uint16_t>(s.currentQuestion));
+}
 
 int ToggleResults(AppContext& ctx) {
     ExamScreen* screen = PaperShown(ctx);
@@ -37,18 +59,58 @@
     return kRepaint;
 }
 
+// The answer number an answer button stands for: A to D give 1 to 4, true gives 1 and false 2.
+std::uint8_t AnswerOfButton(std::size_t button) {
+    const std::size_t first = button <= exam_button::kChoiceD ? exam_button::kChoiceA : exam_button::kTrue;
+    return static_cast<std::uint8_t>(button - first + 1);
+}
+
 int Answer(AppContext& ctx, CommandId id) {
     ExamScreen* screen = PaperShown(ctx);
     const ExamScreenState& s = ExamStateOf(ctx);
     // SelectQuestion makes usable only the buttons of the current question's kind, so a choice id
     // never answers a true/false question, and the reverse.
     if (!screen || !s.questionShown || !s.buttons[id]) return kHandled;
-    // Choice ids are the answer numbers themselves; true and false are counted on from kChoiceD,
-    // so if kTrue directly follows kChoiceD, true gives 1 and false gives 2.
-    const auto answer = static_cast<std::uint8_t>(id <= exam_button::kChoiceD ? id : id - exam_button::kChoiceD);
+    const std::uint8_t answer = AnswerOfButton(id);
     if (!SetAnswer(screen->course, static_cast<std::uint16_t>(s.currentQuestion), answer)) return kHandled;
     ctx.repaintFlags |= repaint::kExamTextArea;
     return kRepaint;
+}
+
+// The name of an answer number, the reverse of AnswerOfButton; empty for a number that a question
+// of this kind cannot have.
+std::u16string_view AnswerName(const QuestionEntry& question, std::uint8_t answer) {
+    const std::size_t first = question.IsChoice() ? exam_button::kChoiceA : exam_button::kTrue;
+    const std::size_t last = question.IsChoice() ? exam_button::kChoiceD : exam_button::kFalse;
+    if (answer == 0 || answer > last - first + 1) return {};
+    return kAnswerNames[first - exam_button::kChoiceA + answer - 1];
+}
+
+// The learner's answer and whether it is right, the right answer and the points, a line each, and
+// an empty line that sets them off from the explanations.
+std::u16string AnswerReview(const QuestionEntry& question, const QuestionInfo& info) {
+    const bool right = info.state == answer_state::kRight;
+    std::u16string review(kLearnerAnswerLabel);
+    if (info.state == answer_state::kUnanswered) {
+        review += kUnansweredText;
+    } else {
+        review += AnswerName(question, info.answer);
+        review += right ? kRightMark : kWrongMark;
+    }
+    review += u'\n';
+    // The record may hold a right answer that the question's kind does not have; it has no name,
+    // so the line is left out.
+    const std::u16string_view rightAnswer = AnswerName(question, question.RightAnswer());
+    if (!rightAnswer.empty()) {
+        review += kRightAnswerLabel;
+        review += rightAnswer;
+        review += u'\n';
+    }
+    const std::uint32_t worth = info.points;
+    const std::array<std::uint32_t, 2> points = {right ? worth : 0, worth};
+    review += FormatSimple(kPointsFormat, points);
+    review += u"\n\n";
+    return review;
 }
 
 // The course audio is bound to the player again: the pop-up dictionary
@@ -66,8 +128,7 @@
     // passagePending is set by SelectQuestion and by the end-of-playback event, so the first press
     // after either plays the passage from its start; later presses pause and resume it.
     if (s.passagePending) {
-        const std::optional<QuestionInfo> info =
-            GetQuestionInfo(screen->course, static_cast<std::uint16_t>(s.currentQuestion));
+        const std::optional<QuestionInfo> info = CurrentQuestionInfo(*screen, s);
         if (!info || !info->hasPassage) return kHandled;
         s.passagePending = 0;
         BindCourseAudio(ctx);
@@ -87,10 +148,15 @@
     ExamScreen* screen = PaperShown(ctx);
     const ExamScreenState& s = ExamStateOf(ctx);
     if (!screen || !s.questionShown || !s.buttons[exam_button::kExplanation]) return kHandled;
+    const QuestionEntry& question = screen->course.questions[static_cast<std::size_t>(s.currentQuestion)];
     std::u16string text;
+    // The review names the right answer, so it waits until the learner has asked for the results.
+    if (s.resultsShown) {
+        if (const std::optional<QuestionInfo> info = CurrentQuestionInfo(*screen, s))
+            text = AnswerReview(question, *info);
+    }
     // Each explanation is followed by a line break.
-    for (const std::u16string_view explanation :
-         screen->course.questions[static_cast<std::size_t>(s.currentQuestion)].explanations) {
+    for (const std::u16string_view explanation : question.explanations) {
         text += explanation;
         text += u'\n';
     }
